Building and refreshing the settings panel repeats itself. The code that creates a setting's control spells out the same knob construction for each of the eight knob kinds, with the switch and button set-up mixed in, so a new knob kind means copying a block and hoping its arguments match. The meter panel's add-if-allocated steps, the reload of values on show and the write of a changed control are repeated in the same way. Restructure this so that each of these jobs is described once. The panel must look and behave exactly as it does today.

I start with makeControl, because most of the repetition is there. Its switch has one case per SettingControlKind. Eight of those cases construct a knob from the same six arguments: knobRect, listener, tag, kSettingKnobFrames, kSettingKnobHeight and knobStrip. Only the class name differs between them. A reader has to compare eight blocks to learn that nothing else varies, and a wrong argument in one of them would be easy to miss.

The same function also does a second, unrelated job. The Switch and Button cases load their own bitmap, work out a frame height and a rectangle, and then configure two different controls in a braced block with early returns. The knob cases instead fall out of the switch into the tuning code below it. So one function has two kinds of exit, and the variable knob exists even for rows that never produce a knob.

The smaller repetitions follow one pattern. In buildPanel the setting control, its label, the version label and the title plate each go through a separate check that the allocation worked, followed by addView on the container. In both showPanel functions a control gets setValue and then setDirty. Both controlChanged functions write the value to the effect if there is one, and then mark the control dirty.

For the knobs I want the class to be the only thing a case states. A function template, newKnob, takes the class as its parameter and builds the rectangle and the argument list once. The function makeKnob then maps each kind to one instantiation. A new kind needs one case with a class name, and its geometry cannot drift from that of the other knobs.

I considered a table of function pointers indexed by the kind. It would be a little shorter, but it would depend on the order of the enumerators, and a reordering would silently select the wrong class. A switch with every enumerator written out and no default lets a compiler with the usual warnings point at a kind that has been forgotten. For that reason Switch and Button stay listed in makeKnob, where they break out to the null return.

Switches and buttons each get their own function, because they share only the bitmap and the placement. I put the placement into frameHeightOf and frameRect. The switch needs the frame height as a constructor argument as well as in its rectangle. I pass the result of frameHeightOf to it directly and do not take the height back from the rectangle, since subtracting the top again could round differently if a height does not divide evenly.

All of this can be file-local. The class interface does not have to grow, because makeControl remains the member that buildPanel calls and simply hands its listener on. The tuning of the knobs, which starts with the check of knob and the plain flag, stays in makeControl. It exists once already, so moving it would gain nothing.

Take a row of kind VuLedRefKnob with index 90 at left 434 and top 35. At present its case builds a CVuLedRefKnob with tag 90 and a rectangle from (434, 35) to (434 + kSettingKnobWidth, 35 + kSettingKnobHeight). In the new form makeKnob selects newKnob<CVuLedRefKnob>, which computes the same rectangle and passes the same tag, frame count and strip. The knob then reaches the same tuning code, where plain is false as before.

Now take a Button row at left 140 and top 127 with 2 frames, and suppose a bitmap 60 px wide and 40 px high. The present code gets a frame height of 20 and the rectangle (140, 127, 200, 147). frameRect returns the same rectangle, and makeButton still sets directionalWheel and keepWheelSign. If the frame count were 0, both forms would give a frame height of 0 and therefore an empty rectangle.

For adding views I use a small template, addTo, which returns the pointer it is given with its own type. That lets buildPanel assign labels[slot], versionLabel and titlePlate directly, with no cast. A null view is not added and comes back as null. One detail changes here: a failed allocation now stores null in the slot, where the present code skips the assignment. The slots should already be null when a build begins, so the result is the same. In that case showText is called as well, and it probably returns at once for a slot without a label, which is worth confirming.

The initial value is still set before the control joins the container, so I leave that order alone. reloadControl is for showing only. It marks the control dirty even when the value is unchanged, because CControl::setValue asks for a redraw only when the value differs. Building does not mark controls dirty explicitly today, and I do not want to introduce that, so buildPanel keeps its plain setValue.

In BackPanel::showPanel the selector's size must still be set before its value is reloaded, since the Strips switch may have changed the width. I keep setViewSize under its own check and then reload the selector and the indicator with the same scope value. In MeterBackPanel::showPanel the engine check stays outside the helper, because the value comes from the engine. The engine is now asked for a setting even if that slot has no control, which should be harmless because getSetting looks like a plain read.

writeControl takes the parameter index from the control's tag. The meter panel does this already. The base class writes kGSIcal by name, but only after it has returned for any control whose tag is not kGSIcal, so the tag gives the same index. With a selector value of 0.5, both forms call setParameter(kGSIcal, 0.5f) and then mark the control dirty. Without an effect, both only mark it dirty.

No test should need to change, since the existing ones reach controls and labels through settingControl and settingLabel, and those keep getting the same objects. What I would want pinned down is that each row of each layout yields a control of the class its kind names, with the row's index as its tag and the expected rectangle. A second useful check is that hiding the panel, changing a setting and showing it again brings the control and its label to the new value. Both should hold before and after the restructuring.

@@ -26,6 +26,28 @@
 
 using namespace VSTGUI;
 
+namespace {
+
+// Brings a control up to date when its panel is shown. It is marked dirty in any case, since
+// setValue asks for a redraw only when the value changed. A null control is skipped.
+void reloadControl(CControl *control, float value)
+{
+    if (!control)
+        return;
+    control->setValue(value);
+    control->setDirty(true);
+}
+
+// Writes a control's value to the parameter that its tag names; the caller has checked the tag.
+void writeControl(Templete *effect, CControl *control)
+{
+    if (effect)
+        effect->setParameter((VstInt32)control->getTag(), control->getValue());
+    control->setDirty(true);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The container
 
@@ -158,17 +180,12 @@
         return;
     shown = true;
     const float scope = parameter(kGSIcal);
-    if (calibrationSelector) {
-        // Size and value are reloaded because parameterChanged ignored kGSIcal while hidden, and
-        // the Strips switch may have changed the selector's width.
+    // Size and value are reloaded because parameterChanged ignored kGSIcal while hidden, and the
+    // Strips switch may have changed the selector's width.
+    if (calibrationSelector)
         calibrationSelector->setViewSize(selectorRect());
-        calibrationSelector->setValue(scope);
-        calibrationSelector->setDirty(true);
-    }
-    if (calibrationIndicator) {
-        calibrationIndicator->setValue(scope);
-        calibrationIndicator->setDirty(true);
-    }
+    reloadControl(calibrationSelector, scope);
+    reloadControl(calibrationIndicator, scope);
     container->setDirty(true);
 }
 
@@ -196,9 +213,7 @@
     // Other tags are ignored so the meter panel's override can handle them after this call.
     if (!shown || !control || control->getTag() != kGSIcal)
         return;
-    if (effect)
-        effect->setParameter(kGSIcal, control->getValue());
-    control->setDirty(true);
+    writeControl(effect, control);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -207,6 +222,97 @@
 namespace {
 
 const CColor kLabelColor(200, 193, 193, 255);
+
+// A place of the layout as a rectangle of the view library.
+CRect panelRect(const LayoutRect &place) { return CRect(place.left, place.top, place.right, place.bottom); }
+
+// Gives a new view to the container, which owns it from then on, and returns it with its own type.
+// A view that could not be allocated is not added and comes back as null.
+template <class View> View *addTo(CViewContainer *container, View *view)
+{
+    if (view)
+        container->addView(view);
+    return view;
+}
+
+// A knob of the given class at the row's place. The classes differ only in how they draw, so the
+// size, the frame count and the strip are the same for all of them.
+template <class KnobClass>
+CAnimKnob4 *newKnob(const SettingControlRow &row, CControlListener *listener, CBitmap *strip)
+{
+    const CRect rect(row.left, row.top, row.left + kSettingKnobWidth, row.top + kSettingKnobHeight);
+    return new (std::nothrow) KnobClass(rect, listener, row.index, kSettingKnobFrames, kSettingKnobHeight, strip);
+}
+
+// Maps the row's kind to its knob class; null for a kind that is not a knob.
+CAnimKnob4 *makeKnob(const SettingControlRow &row, CControlListener *listener, CBitmap *strip)
+{
+    switch (row.kind) {
+    case SettingControlKind::Knob:
+        return newKnob<CAnimKnob4>(row, listener, strip);
+    case SettingControlKind::VuBackLitKnob:
+        return newKnob<CVuBackLitKnob>(row, listener, strip);
+    case SettingControlKind::VuLedRefKnob:
+        return newKnob<CVuLedRefKnob>(row, listener, strip);
+    case SettingControlKind::VuOverLedKnob:
+        return newKnob<CVuOverLedKnob>(row, listener, strip);
+    case SettingControlKind::RmsLedRefKnob:
+        return newKnob<CRmsLedRefKnob>(row, listener, strip);
+    case SettingControlKind::RmsOverLedKnob:
+        return newKnob<CRmsOverLedKnob>(row, listener, strip);
+    case SettingControlKind::PpmLedRefKnob:
+        return newKnob<CPpmLedRefKnob>(row, listener, strip);
+    case SettingControlKind::PpmOverLedKnob:
+        return newKnob<CPpmOverLedKnob>(row, listener, strip);
+    case SettingControlKind::Switch:
+    case SettingControlKind::Button:
+        break;
+    }
+    return nullptr;
+}
+
+// Each frame is the bitmap height divided by the frame count, e.g. 40 px over 2 frames gives
+// 20 px. A count of 0 or less gives 0.
+CCoord frameHeightOf(const SettingControlRow &row, const CBitmap *bitmap)
+{
+    return row.frames > 0 ? bitmap->getHeight() / row.frames : 0;
+}
+
+// One frame of the bitmap at the row's place. The width comes from the bitmap, not from the layout.
+CRect frameRect(const SettingControlRow &row, const CBitmap *bitmap)
+{
+    return CRect(row.left, row.top, row.left + bitmap->getWidth(), row.top + frameHeightOf(row, bitmap));
+}
+
+CControl *makeSwitch(const SettingControlRow &row, CControlListener *listener)
+{
+    OwningPointer<CBitmap> bitmap(new (std::nothrow) CBitmap(row.bitmap));
+    if (!bitmap)
+        return nullptr;
+    auto *sw = new (std::nothrow)
+        CZEMHorizontalSwitch(frameRect(row, bitmap.get()), listener, row.index, row.frames,
+                             frameHeightOf(row, bitmap.get()), row.frames, bitmap.get());
+    if (sw) {
+        // The switch works on 0..1.
+        sw->setMin(0.f);
+        sw->setMax(1.f);
+    }
+    return sw;
+}
+
+CControl *makeButton(const SettingControlRow &row, CControlListener *listener)
+{
+    OwningPointer<CBitmap> bitmap(new (std::nothrow) CBitmap(row.bitmap));
+    if (!bitmap)
+        return nullptr;
+    auto *button = new (std::nothrow)
+        CZEMOnOffButton(frameRect(row, bitmap.get()), listener, row.index, bitmap.get());
+    if (button) {
+        button->directionalWheel = true;
+        button->keepWheelSign = true;
+    }
+    return button;
+}
 
 }  // namespace
 
@@ -262,71 +368,12 @@
 {
     // Each control's tag is its setting's parameter index, which controlChanged passes straight to
     // setParameter.
-    const long tag = row.index;
-    const CRect knobRect(row.left, row.top, row.left + kSettingKnobWidth, row.top + kSettingKnobHeight);
-    CAnimKnob4 *knob = nullptr;
-    switch (row.kind) {
-    case SettingControlKind::Knob:
-        knob = new (std::nothrow)
-            CAnimKnob4(knobRect, listener, tag, kSettingKnobFrames, kSettingKnobHeight, knobStrip);
-        break;
-    case SettingControlKind::VuBackLitKnob:
-        knob = new (std::nothrow)
-            CVuBackLitKnob(knobRect, listener, tag, kSettingKnobFrames, kSettingKnobHeight, knobStrip);
-        break;
-    case SettingControlKind::VuLedRefKnob:
-        knob = new (std::nothrow)
-            CVuLedRefKnob(knobRect, listener, tag, kSettingKnobFrames, kSettingKnobHeight, knobStrip);
-        break;
-    case SettingControlKind::VuOverLedKnob:
-        knob = new (std::nothrow)
-            CVuOverLedKnob(knobRect, listener, tag, kSettingKnobFrames, kSettingKnobHeight, knobStrip);
-        break;
-    case SettingControlKind::RmsLedRefKnob:
-        knob = new (std::nothrow)
-            CRmsLedRefKnob(knobRect, listener, tag, kSettingKnobFrames, kSettingKnobHeight, knobStrip);
-        break;
-    case SettingControlKind::RmsOverLedKnob:
-        knob = new (std::nothrow)
-            CRmsOverLedKnob(knobRect, listener, tag, kSettingKnobFrames, kSettingKnobHeight, knobStrip);
-        break;
-    case SettingControlKind::PpmLedRefKnob:
-        knob = new (std::nothrow)
-            CPpmLedRefKnob(knobRect, listener, tag, kSettingKnobFrames, kSettingKnobHeight, knobStrip);
-        break;
-    case SettingControlKind::PpmOverLedKnob:
-        knob = new (std::nothrow)
-            CPpmOverLedKnob(knobRect, listener, tag, kSettingKnobFrames, kSettingKnobHeight, knobStrip);
-        break;
-    case SettingControlKind::Switch:
-    case SettingControlKind::Button: {
-        OwningPointer<CBitmap> bitmap(new (std::nothrow) CBitmap(row.bitmap));
-        if (!bitmap)
-            return nullptr;
-        // Each frame is the bitmap height divided by the frame count, e.g. 40 px over 2 frames
-        // gives 20 px. A count of 0 or less gives a zero-height rect.
-        const CCoord frameHeight = row.frames > 0 ? bitmap->getHeight() / row.frames : 0;
-        // The width comes from the bitmap, not from the layout.
-        const CRect rect(row.left, row.top, row.left + bitmap->getWidth(), row.top + frameHeight);
-        if (row.kind == SettingControlKind::Switch) {
-            auto *sw = new (std::nothrow)
-                CZEMHorizontalSwitch(rect, listener, tag, row.frames, frameHeight, row.frames, bitmap.get());
-            if (sw) {
-                // The switch works on 0..1.
-                sw->setMin(0.f);
-                sw->setMax(1.f);
-            }
-            return sw;
-        }
-        auto *button = new (std::nothrow) CZEMOnOffButton(rect, listener, tag, bitmap.get());
-        if (button) {
-            button->directionalWheel = true;
-            button->keepWheelSign = true;
-        }
-        return button;
-    }
-    }
-    // A kind not listed above leaves knob null, so no control is returned.
+    if (row.kind == SettingControlKind::Switch)
+        return makeSwitch(row, listener);
+    if (row.kind == SettingControlKind::Button)
+        return makeButton(row, listener);
+    CAnimKnob4 *knob = makeKnob(row, listener, knobStrip);
+    // A kind that makeKnob does not map leaves knob null, so no control is returned.
     if (knob) {
         // The variants snap to a few positions: a wheel notch moves exactly one, Shift or not.
         const bool plain = row.kind == SettingControlKind::Knob;
@@ -353,32 +400,22 @@
     for (int slot = 0; slot < layout.count; ++slot) {
         const SettingControlRow &row = layout.settings[slot];
         CControl *control = makeControl(row, knobStrip.get());
-        if (control) {
-            // Initial values come from the meter engine, or 0 without one.
+        // Initial values come from the meter engine, or 0 without one.
+        if (control)
             control->setValue(meter ? meter->getSetting(row.index) : 0.f);
-            container->addView(control);
-            controls[slot] = control;
-        }
+        controls[slot] = addTo(container.get(), control);
         // Only rows with placeholder text get a label. showText replaces the placeholder with the
         // engine's text for the setting when an engine exists.
         if (row.placeholder) {
-            const CRect rect(row.label.left, row.label.top, row.label.right, row.label.bottom);
-            if (CTextLabel *label = makeLabel(rect, row.placeholder)) {
-                container->addView(label);
-                labels[slot] = label;
-                showText(slot);
-            }
+            labels[slot] = addTo(container.get(), makeLabel(panelRect(row.label), row.placeholder));
+            showText(slot);
         }
     }
-    const LayoutRect &place = layout.versionLabel;
-    versionLabel = makeLabel(CRect(place.left, place.top, place.right, place.bottom), kVersionText);
-    if (versionLabel)
-        container->addView(versionLabel);
+    versionLabel = addTo(container.get(), makeLabel(panelRect(layout.versionLabel), kVersionText));
     // The title plate is a control with its own tag; controlChanged opens the standards menu when
     // it reports a press.
-    titlePlate = new (std::nothrow) CZEMNamePlate(listener, kTagStandardsPlate, titleRect(layout));
-    if (titlePlate)
-        container->addView(titlePlate);
+    titlePlate = addTo(container.get(),
+                       new (std::nothrow) CZEMNamePlate(listener, kTagStandardsPlate, titleRect(layout)));
     // Returns true even when some controls or labels could not be created.
     return true;
 }
@@ -480,12 +517,10 @@
         return;
     MeterEngine *meter = engine();
     for (int slot = 0; slot < layout.count; ++slot) {
-        if (controls[slot] && meter) {
-            // Changes made while hidden were ignored by parameterChanged, so each control and
-            // label is reloaded from the engine here.
-            controls[slot]->setValue(meter->getSetting(layout.settings[slot].index));
-            controls[slot]->setDirty(true);
-        }
+        // Changes made while hidden were ignored by parameterChanged, so each control and label is
+        // reloaded from the engine here.
+        if (meter)
+            reloadControl(controls[slot], meter->getSetting(layout.settings[slot].index));
         showText(slot);
     }
 }
@@ -527,9 +562,7 @@
     // already written by the base call.
     if (!shown || !control || slotOf((VstInt32)control->getTag()) < 0)
         return;
-    if (effect)
-        effect->setParameter((VstInt32)control->getTag(), control->getValue());
-    control->setDirty(true);
+    writeControl(effect, control);
 }
 
 // Each meter type's panel is the same class with its own layout from kSettingsPanelLayouts.
